When the PDF report cannot be drawn, writePdfReport returns a bare "other" failure with no errno and no reason. The user learns that the report was not written, but cannot tell a drawing problem from a disk or permission problem. A drawing failure should carry a short reason in words saying which step went wrong: starting a page, drawing one, completing the document, a page total that differs between the two passes, or an empty result. The failure should still be FileCondition::Other, pdfReportBytes should still return an empty array, and successful reports should stay as they are.

The report is drawn twice: once on a counting surface to learn the number of pages, then again with that total for the footers. drawReport returns an int, the number of pages or 0 on failure, and that 0 covers three different events: newPage() returning false, painter() being null after a page body, and end() returning false. pdfReportBytes then turns a 0, or a second pass whose number differs from the first, into an empty QByteArray. By the time writePdfReport sees the empty array, it can only return {FileCondition::Other, 0}.

FileOutcome already has a place for what is lost here. Its refusal member holds static text for a failure of our own, FileOutcome::refused builds such an outcome with condition Other and errno 0, and failureReason hands that text to whoever reports the failure. The desktop passes the outcome of writePdfReport to reportWriteFailure, and the runner returns it from its own function. I expect both to show the reason through failureReason, but that still has to be checked. In any case, the gap on this side is that the outcome has nothing in it to show.

So the reason has to survive from drawReport up to writePdfReport. I make drawReport return a small struct with the page count and a const char* that is null on success. A second struct pairs the document's bytes with the same kind of reason, and the two-pass body moves into an internal function that returns it. pdfReportBytes keeps its signature and returns just the bytes, while writePdfReport reads the reason first and only then writes the file.

I considered having writePdfReport put one fixed sentence into the outcome whenever the bytes are empty. That would separate drawing failures from file failures, but it would still merge a page that cannot be started with a document that cannot be completed, and drawReport knows the difference at no cost. I also considered naming the page number or the section. The refusal is a const char* documented as static text, so a composed message would need storage that outlives the call. String literals fit that contract, so I stay with one literal per step.

Take a report whose newPage() returns false before the second page during the counting pass. Today drawReport returns 0, total is 0, the bytes are empty and the outcome is {Other, 0} with a null refusal. With the change, the pass carries "a new page of the report could not be started", and writePdfReport returns Other, errno 0 and that text. As a second example, suppose the counting pass gives 12 pages and the second pass gives 13. Today 13 != 12 leads to the same silent empty array. Afterwards the outcome says that the two passes gave different page counts.

Two details need care. Today a second pass that fails returns 0, which is caught only because 0 differs from the total. I test the second pass's own failure before comparing the counts, otherwise a painter lost in that pass would be described as a page count mismatch. The other detail is the isEmpty() check in writePdfReport, which also catches a document that finished without error but holds no bytes. I keep that case as a failure with its own text, so a null reason always comes with a non-empty document and writePdfReport needs only one test.

For callers, the outcome of a drawing failure still has condition Other and errno 0, and ok() is still false. Only the refusal is new. Failures of writeFileAtomically pass through as before with their own errno, and the page sequence, the two passes and the total given to the second surface do not change.

Tests should pin that a normal report still gives the same non-empty bytes from pdfReportBytes and an ok() outcome from writePdfReport. They should also pin that a path which cannot be written gives the file system's failure and not one of the drawing texts. The drawing failures are harder to provoke, because the surfaces are created inside the function. If a test finds a way, it should check condition Other, errno 0 and a non-empty failureReason, rather than the exact wording.

@@ -100,21 +100,30 @@
     return pages;
 }
 
-// One pass over every page, each from a fresh page; the number of pages drawn, 0 when
-// the document failed.
-int drawReport(ReportPdfSurface& surface, const std::vector<ReportPage>& pages)
+// How a pass over the report went: the number of pages drawn or, when the document
+// failed, the failed step in words (static text, for FileOutcome::refusal).
+struct ReportPass
+{
+    int pages = 0;
+    const char* failure = nullptr;
+};
+
+// One pass over every page, each from a fresh page.
+ReportPass drawReport(ReportPdfSurface& surface, const std::vector<ReportPage>& pages)
 {
     bool first = true;
     for (const ReportPage& page : pages) {
         if (!first && !surface.newPage())
-            return 0;
+            return {0, "a new page of the report could not be started"};
         first = false;
         page(surface);
         if (!surface.painter())
-            return 0;
+            return {0, "a page of the report could not be drawn"};
     }
     const int count = surface.pageCount();
-    return surface.end() ? count : 0;
+    if (!surface.end())
+        return {0, "the report could not be completed"};
+    return {count, nullptr};
 }
 
 // The charts of points 2 and 3 are built when the paging reaches them; one the paging
@@ -126,31 +135,49 @@
     return c;
 }
 
+// The finished document, or no bytes and the reason in words.
+struct DrawnReport
+{
+    QByteArray bytes;
+    const char* failure = nullptr;
+};
+
+DrawnReport drawPdfReport(const PdfReportContent& content)
+{
+    const PdfReportContent c = withEveryChart(content);
+    const std::vector<ReportPage> pages = reportPages(c);
+    const QString path = pathText(c.texts.currentPath);
+    ReportPass counted;
+    {
+        ReportPdfSurface counting(path, 0);
+        counted = drawReport(counting, pages);
+    }
+    if (counted.failure)
+        return {{}, counted.failure};
+    ReportPdfSurface surface(path, counted.pages);
+    const ReportPass drawn = drawReport(surface, pages);
+    if (drawn.failure)
+        return {{}, drawn.failure};
+    if (drawn.pages != counted.pages)
+        return {{}, "the two passes over the report gave different page counts"};
+    if (surface.bytes().isEmpty())
+        return {{}, "the drawn report is empty"};
+    return {surface.bytes(), nullptr};
+}
+
 } // namespace
 
 QByteArray pdfReportBytes(const PdfReportContent& content)
 {
-    const PdfReportContent c = withEveryChart(content);
-    const std::vector<ReportPage> pages = reportPages(c);
-    const QString path = pathText(c.texts.currentPath);
-    int total = 0;
-    {
-        ReportPdfSurface counting(path, 0);
-        total = drawReport(counting, pages);
-    }
-    if (total == 0)
-        return {};
-    ReportPdfSurface surface(path, total);
-    if (drawReport(surface, pages) != total)
-        return {};
-    return surface.bytes();
+    return drawPdfReport(content).bytes;
 }
 
 FileOutcome writePdfReport(const std::string& path, const PdfReportContent& content)
 {
-    const QByteArray bytes = pdfReportBytes(content);
-    if (bytes.isEmpty())
-        return {FileCondition::Other, 0};
+    const DrawnReport report = drawPdfReport(content);
+    if (report.failure)
+        return FileOutcome::refused(report.failure);
+    const QByteArray& bytes = report.bytes;
     return writeFileAtomically(path, std::string_view(bytes.constData(), bytes.size()));
 }
 
